Some command button tests can pass although the command under test did nothing. In the undo test, the check that the command changed something is satisfied when only the current frame number moved. In the playback refusal test, the check that a control acts once stopped also counts whatever the Stop button changed. That test also recognises the Welcome close button by its control number alone, although such numbers belong to a panel. Each of these checks should pass only because of the tested control's own effect, so that a dead button is reported.

The undo test and the refusal test each contain a check whose job is to prove that the clicked control did something. Without it, a command that does nothing would look like a perfect undo, or like a perfect refusal. I look at what can satisfy these two checks, and in both tests something other than the command's own work is enough.

In the undo test the check is ASSERT_FALSE on SameStore, comparing the store after the click with the state taken before it. SameStore compares pixels, transitions and palettes, and finally the current frame number. A difference in the frame number alone makes it report a difference, and that satisfies the ASSERT_FALSE.

This matters for the commands that also change the current frame. The comment after the undo says that a delete leaves 5 current and a step leaves 7. Suppose a broken delete only goes from frame 6 to frame 5 and removes nothing. SameStore then answers "frame 5 vs 6", the check accepts that as a change, and an undo that brings back frame 6 completes the test. The delete is never shown to have deleted anything.

The comparison after the undo is different, because there the frame number has to count: a command that moves the current frame must have that move undone as well. So I cannot simply take the frame number out of SameStore. I give the comparison of the frames a function of its own, SameFrames, and let SameStore call it and then compare the frame number. The guard uses SameFrames and the check after the undo keeps SameStore.

For the broken delete above, SameFrames finds pixels, transitions and palettes equal, returns success, and ASSERT_FALSE fails with the message that the command changed no frame. For a working delete the frames from 6 on move down by one, so the pixels of frame 6 already differ and the guard passes as before. The messages and the order of comparison inside SameStore stay as they are, since the loops run first and the frame number comes last.

I could instead have the guard copy the frame number from one state into the other before it calls SameStore. That hides the intention in an assignment, and a reader would wonder why a state is altered before it is compared. A named function states which question is asked, and it costs only a few lines.

The refusal test has a similar fault in its second half. The state called before is observed while playback runs. Then the test clicks the control, expects no trace, clicks MAIN_STOP, clicks the control again and expects a difference from before. Between the observation and the last comparison there are therefore two effects: that of the stop and that of the control.

SameAs compares far more than frames: the log, the frame label, the drawing mode, which panels are shown, the pop-ups and the count fields also take part. If stopping touches any of these, the final EXPECT_FALSE passes for every observable row, whatever the control does. I do not claim that the stop changes something today, since that depends on the playback code and would have to be checked there. The test should not rest on it either way.

The remedy is a second observation, taken after the stop and directly before the second click. The comparison then covers that click alone. The first comparison keeps before as its reference, because it asks what the click during playback did. Take MAIN_COPY as an example. If the button were dead and the stop altered the frame label, the present comparison would see the new label and pass. With the new reference the label is already part of the stopped state, nothing differs, and the row fails with its message.

The third fault is in how the refusal test picks the panel to click on. It compares c.control with WELCOME_CLOSE and takes the Welcome panel when the two are equal. The user-interface layer addresses a control by the pair of panel and id, so an id means something only together with its panel, and two panels may use the same number. If a Main panel control in the table has the number of WELCOME_CLOSE, or gets it later, its row is sent to the Welcome panel.

Such a row would not fail. Its first click would hit the close button and be refused during playback, and its second click would close the Welcome panel, which SameAs counts as a change. If MAIN_COPY and WELCOME_CLOSE were both 7, for instance, the row named Copy would pass without the copy button ever being clicked. Whether any two of these numbers coincide now has to be looked up in the panel resource's constants, but the test should be right without that knowledge.

RefusedCase already has a panel member, but every row sets it to 0, including the WelcomeClose row, so it never decides anything. Storing the panel handle in the table looks tempting, but handles come from LoadPanel, and the table is built before any test starts the editor. I therefore make the member an enumeration, OnPanel, with the values Main and Welcome, and turn it into the handle inside the test body, where the panels are loaded. Because it is an enum class, a row with a bare 0 no longer compiles, so each row has to say where its control sits. That is why the whole table is rewritten, now with one row per line. Names, controls and the observable flags stay the same, so the generated test names do not change.

Two edge cases deserve a thought. The rows for MAIN_PROGRAM_0 and MAIN_PROGRAM_1 are not observable, so the test still returns before the new observation and never clicks them when stopped. The WelcomeClose row needs the Welcome panel to be open, which it is in this fixture, and I keep the remark about that beside the selection of the panel.

I also have to be sure that the sharper checks hold for a program that works. Each command in the undo test is meant to alter frames: clearing, pasting, inserting, removing, deleting and shifting change pixel data, and a step puts a shifted copy into the store and moves the later frames. In the refusal test, the observable rows are marked as such because acting shows in the observed state. The next macro and the close button leave the frame data alone, but the first changes the current frame and the second hides a panel, and SameAs covers both. The tests themselves are the thing to pin down here, so I add no further test: what counts is that a control without effect now fails its own row.

@@ -43,7 +43,9 @@
     const frames::State s = frames::Take();
     return StoreState{s.ws, s.tr, s.pal, s.frame};
 }
-::testing::AssertionResult SameStore(const StoreState& a, const StoreState& b) {
+// Pixels, transitions and palettes alone. A command that only changed the current frame leaves
+// these the same, which SameStore would report as a difference.
+::testing::AssertionResult SameFrames(const StoreState& a, const StoreState& b) {
     // b is read with the bounds of a, so its vectors must be at least as long. Dividing the byte
     // index by FRAME_BYTES names the frame: byte 3 * FRAME_BYTES + 5 belongs to frame 3.
     for (std::size_t i = 0; i < a.ws.size(); ++i)
@@ -52,6 +54,11 @@
         if (a.tr[f] != b.tr[f]) return ::testing::AssertionFailure() << "transition of frame " << f << " differs";
         if (a.pal[f] != b.pal[f]) return ::testing::AssertionFailure() << "palette of frame " << f << " differs";
     }
+    return ::testing::AssertionSuccess();
+}
+// The frames and also which of them is current, as an undo has to bring back both.
+::testing::AssertionResult SameStore(const StoreState& a, const StoreState& b) {
+    if (auto r = SameFrames(a, b); !r) return r;
     if (a.frame != b.frame) return ::testing::AssertionFailure() << "frame " << a.frame << " vs " << b.frame;
     return ::testing::AssertionSuccess();
 }
@@ -600,8 +607,9 @@
 
     Click(GetParam().control);
     // Guards against an empty success: a command that did nothing would make the comparison after
-    // the undo pass as well.
-    ASSERT_FALSE(SameStore(TakeStore(), before)) << "the command changed nothing";
+    // the undo pass as well. The current frame does not count here, because a delete that only went
+    // from frame 6 to 5, or a step that only went to 7, would otherwise pass for one that worked.
+    ASSERT_FALSE(SameFrames(TakeStore(), before)) << "the command changed no frame";
     Click(MAIN_UNDO);
     EXPECT_TRUE(SameStore(TakeStore(), before));
     // The frame number has to come back too, since a delete leaves 5 current and a step leaves 7.
@@ -662,10 +670,15 @@
 
 // ---- Refused while playback runs ----------------------------------------------------------------
 
+// The panel a control sits on. The handles exist only once the editor has started, which is after
+// the table of cases is built, so a row names the panel and the test looks up its handle.
+enum class OnPanel { Main, Welcome };
+
 struct RefusedCase {
     const char* name;
+    // Means something only together with the panel: controls of two panels may share a number.
     int control;
-    int panel; // 0: Main panel
+    OnPanel panel;
     bool observable; // whether acting once stopped shows here
 };
 
@@ -694,10 +707,9 @@
 // one. The second half shows that the first was a refusal and not a dead button.
 TEST_P(CommandRefusedTest, DoesNothingWhilePlayingAndActsOnceStopped) {
     const RefusedCase& c = GetParam();
-    const int panel = c.panel ? c.panel : iPanelMain;
-    // The close button sits on the Welcome panel, which is still open because this fixture does
-    // not close it.
-    const int target = c.control == WELCOME_CLOSE ? iPanelWelcome : panel;
+    // The Welcome panel can be clicked too: it is still open because this fixture does not close
+    // it.
+    const int target = c.panel == OnPanel::Welcome ? iPanelWelcome : iPanelMain;
     ASSERT_NO_FATAL_FAILURE(Play());
     // Taken after playback has started, so that effects of the start itself do not count. The
     // clock is off, so no frame moves between the two observations.
@@ -711,30 +723,40 @@
     ASSERT_EQ(ucPlayFlag, 0);
     // Rows that cannot be run here end after the refusal.
     if (!c.observable) return;
+    // Observed anew, so that whatever the stop itself changed is not taken for an effect of the
+    // control.
+    const Observed stopped = Observe();
     Click(c.control, target);
-    EXPECT_FALSE(SameAs(before)) << "the control does nothing even when stopped";
+    EXPECT_FALSE(SameAs(stopped)) << "the control does nothing even when stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, CommandRefusedTest,
-    ::testing::Values(RefusedCase{"Copy", MAIN_COPY, 0, true}, RefusedCase{"Paste", MAIN_PASTE, 0, true},
-                      RefusedCase{"Insert", MAIN_INSERT, 0, true}, RefusedCase{"Remove", MAIN_REMOVE, 0, true},
-                      RefusedCase{"Undo", MAIN_UNDO, 0, true}, RefusedCase{"ClearFrame", MAIN_CLEAR_FRAME, 0, true},
-                      RefusedCase{"DeleteFrame", MAIN_DELETE_FRAME, 0, true},
-                      RefusedCase{"ShiftUp", MAIN_SHIFT_UP, 0, true}, RefusedCase{"ShiftDown", MAIN_SHIFT_DOWN, 0, true},
-                      RefusedCase{"ShiftLeft", MAIN_SHIFT_LEFT, 0, true},
-                      RefusedCase{"ShiftRight", MAIN_SHIFT_RIGHT, 0, true},
-                      RefusedCase{"StepUp", MAIN_STEP_UP, 0, true}, RefusedCase{"StepDown", MAIN_STEP_DOWN, 0, true},
-                      RefusedCase{"StepLeft", MAIN_STEP_LEFT, 0, true},
-                      RefusedCase{"StepRight", MAIN_STEP_RIGHT, 0, true},
-                      RefusedCase{"SetHold", MAIN_SET_HOLD, 0, true}, RefusedCase{"SetFade", MAIN_SET_FADE, 0, true},
-                      RefusedCase{"SetPalette", MAIN_SET_PALETTE, 0, true},
-                      RefusedCase{"MacroA", MAIN_MACRO_A, 0, true}, RefusedCase{"MacroB", MAIN_MACRO_B, 0, true},
-                      RefusedCase{"FillMode", MAIN_FILL_MODE, 0, true},
+    ::testing::Values(RefusedCase{"Copy", MAIN_COPY, OnPanel::Main, true},
+                      RefusedCase{"Paste", MAIN_PASTE, OnPanel::Main, true},
+                      RefusedCase{"Insert", MAIN_INSERT, OnPanel::Main, true},
+                      RefusedCase{"Remove", MAIN_REMOVE, OnPanel::Main, true},
+                      RefusedCase{"Undo", MAIN_UNDO, OnPanel::Main, true},
+                      RefusedCase{"ClearFrame", MAIN_CLEAR_FRAME, OnPanel::Main, true},
+                      RefusedCase{"DeleteFrame", MAIN_DELETE_FRAME, OnPanel::Main, true},
+                      RefusedCase{"ShiftUp", MAIN_SHIFT_UP, OnPanel::Main, true},
+                      RefusedCase{"ShiftDown", MAIN_SHIFT_DOWN, OnPanel::Main, true},
+                      RefusedCase{"ShiftLeft", MAIN_SHIFT_LEFT, OnPanel::Main, true},
+                      RefusedCase{"ShiftRight", MAIN_SHIFT_RIGHT, OnPanel::Main, true},
+                      RefusedCase{"StepUp", MAIN_STEP_UP, OnPanel::Main, true},
+                      RefusedCase{"StepDown", MAIN_STEP_DOWN, OnPanel::Main, true},
+                      RefusedCase{"StepLeft", MAIN_STEP_LEFT, OnPanel::Main, true},
+                      RefusedCase{"StepRight", MAIN_STEP_RIGHT, OnPanel::Main, true},
+                      RefusedCase{"SetHold", MAIN_SET_HOLD, OnPanel::Main, true},
+                      RefusedCase{"SetFade", MAIN_SET_FADE, OnPanel::Main, true},
+                      RefusedCase{"SetPalette", MAIN_SET_PALETTE, OnPanel::Main, true},
+                      RefusedCase{"MacroA", MAIN_MACRO_A, OnPanel::Main, true},
+                      RefusedCase{"MacroB", MAIN_MACRO_B, OnPanel::Main, true},
+                      RefusedCase{"FillMode", MAIN_FILL_MODE, OnPanel::Main, true},
                       // Acting would search for a cable; the device tests program a simulated module.
-                      RefusedCase{"Program0", MAIN_PROGRAM_0, 0, false},
-                      RefusedCase{"Program1", MAIN_PROGRAM_1, 0, false},
-                      RefusedCase{"WelcomeClose", WELCOME_CLOSE, 0, true}),
+                      RefusedCase{"Program0", MAIN_PROGRAM_0, OnPanel::Main, false},
+                      RefusedCase{"Program1", MAIN_PROGRAM_1, OnPanel::Main, false},
+                      RefusedCase{"WelcomeClose", WELCOME_CLOSE, OnPanel::Welcome, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
